When the style strip goes wrong, its log rarely helps. A blank icon is reported without saying whether the atlas or only the picture is missing, and most messages do not say which step was open. Bad opening arguments, an icon that cannot be made or placed, and a saved pick that cannot be raised pass silently. The atlas warning claims packaged icons are used even if the strip has closed or is in DIY mode. Messages should give the step and the actual cause, and a closed opening should log no atlas warning. What the player sees must not change.

The strip is tolerant by design: with a missing picture, a broken template or a saved number that fits nothing, it carries on and shows what it can. That is right for a row of icons, but it makes the log the only place where a fault can be understood. At present the log is either silent or too vague to act on, so I want to improve what it says and leave the tolerance alone.

The clearest case is a blank icon. In InitToolBtn a null sprite always gives the same text, "no icon picture" with the sprite name and the style name. Several causes end there. For an ordinary picture, charAtlas may be null or may lack the sprite. For a common picture, the common atlas may be null or incomplete, and then either the packaged copy gives nothing or there is no ResMgr to ask. Each cause has a different remedy, and the code knows all the facts at the point where it logs.

Take step "KouHong" outside DIY with an ordinary style "a", whose picture.sprite is "kouhong0", and no character atlas at all. The present line reads "no icon picture 'kouhong0' for 'a'", which sends someone looking for one absent sprite. The new line continues with "of step 'KouHong': there is no character icon atlas". If the atlas is present and only the sprite is absent, the ending becomes "the character's icon atlas lacks it".

I put that choice into a small helper, MissingPictureReason, and the description of the opening into another, StripLabel. The label carries the step name, whether it is a decoration strip and whether it runs in DIY mode, because the last two decide where pictures come from. Writing these phrases at each log call would be the alternative, but they would soon drift apart.

OnOpen has a quieter problem. If argument 0 is not a vector of strings, given is null and kNone takes its place, so the strip opens with an empty row and no message. If argument 2 is not a bool, isZhuangShi simply becomes false. Open passes all three arguments in the right order, but the strip can also be opened through UIMgr with arguments built by hand, and a mistake there is easy to make. I report each bad argument by its index and keep the same fallbacks.

I considered refusing to open on bad arguments. That would change what callers get, and UIMgr returns the strip after OnOpen whatever the screen thinks of its arguments, so there is no clean way to refuse from inside. An empty list gets its own wording, since a caller that sends no styles has a different fault from one that sends the wrong type.

The failure callback for the common atlas has a real inaccuracy. It logs "packaged icons are used" before it compares openSerial_ with serial. If the strip closes while the load runs, the number has moved on and nothing is built, yet the log claims that icons were replaced. I move the check ahead of the warning, so an ended opening returns without a message. InitToolBtn is still called under exactly the same condition as before.

The same sentence is also wrong for a decoration strip in DIY mode. The strip's own contract is that universal names come from the common atlas only outside DIY mode, so in DIY the failed load costs the row nothing. The warning is still useful there, because a bundle did fail, but it now says that the strip takes no picture from that atlas. In the branch without a ResMgr, where nothing is logged today, I add a warning before the icons are built.

When iconTemplate or content is missing, the present error says "no icon template or row" and leaves the reader to find out which. I keep that phrase, since a log search may rely on it, and add the names of the missing fields and the number of styles that are not shown. The label needs diy, so I compute it above the check. IsDIY only reads the controller's flag, so asking it slightly earlier has no effect on the result.

Inside the loop, Instantiate can return null and the style then vanishes without a word. An IconMask/Image object without an Image component also leaves the icon blank silently, because the sprite has nowhere to go. Both get a warning. The two existing warnings about incomplete copies now carry the style name, and one line after the loop gives the number of complete icons when it is lower than the number of names. I do not hide or destroy the incomplete copies: they stay children of the row today, and CheckMoveUp counts the live children when it shifts a number for the holiday order.

CheckMoveUp is the other silent spot. Suppose showHoliday is not 1, the key is "girl1_tiezhi_", the saved number is 7 and the row holds five icons named "0" to "4". The loop finds no match and the function ends, so the player's earlier pick does not rise and nothing explains why. With the change the log reads "the pick saved under 'girl1_tiezhi_' (7) is not raised for decoration step 'TieZhi': none of its 5 icons is named '7'".

I keep the saved number apart from v, because the holiday shift alters v and the message needs both: the first is what the preferences hold, the second is the name that was looked for. The early return for a negative v goes away, since icons are named by their index and none can match a negative number, so that case reaches the same warning. An empty row gets its own text. It can occur when the common atlas takes longer to answer than the delay before the pick is raised. No saved choice, which is the value -1, stays a normal case and is not logged.

LayOutRow skips an icon whose curIconRt is null. It leaves no gap, but the icon stays wherever the template put it, probably underneath another one, so I name it in a warning. In Open, the error for a missing UIMgr now names the step too. I add nothing for a null result from the manager, because UIMgr writes its own error line when it cannot make a screen.

A test should pin the parts that are easy to get wrong. With an empty atlas source result the warning should mention the absent character atlas, and with an atlas that lacks one sprite it should say so. A failed common load after closing should produce no atlas warning, while the same failure during an opening should still build the icons. A saved number beyond the row should leave lastIconRt null and log the key. I keep the beginnings of the existing messages, so a check that searches for those words should continue to match.

@@ -141,6 +141,21 @@
     icon->GetChild(0)->sceneObject()->SetActive(shown);
 }
 
+// Says in a message which opening it is about, as in "decoration step 'TieZhi' (DIY)". The kind of
+// strip and the mode are part of it because they decide where the pictures come from.
+std::string StripLabel(const std::string& stepName, bool zhuangShi, bool diy) {
+    return std::string(zhuangShi ? "decoration step '" : "step '") + stepName + (diy ? "' (DIY)" : "'");
+}
+
+// Why a picture was not found. An ordinary picture is looked for in the character's atlas alone; a
+// common one in the common atlas and then in its packaged copy, which takes a ResMgr to read.
+std::string MissingPictureReason(bool common, bool hasAtlas, bool hasRes) {
+    if (!common) return hasAtlas ? "the character's icon atlas lacks it" : "there is no character icon atlas";
+    return std::string(hasAtlas ? "the common atlas lacks it" : "the common atlas is not loaded") +
+           (hasRes ? ", and its packaged copy gives none"
+                   : ", and there is no ResMgr to read its packaged copy");
+}
+
 }  // namespace
 
 ENGINE_ON_LOAD {
@@ -171,7 +186,8 @@
                                        bool isZhuangShi, std::function<void(int)> onPick) {
     Core::Mgrs::UIMgr* mgr = Core::Mgrs::UIMgr::Ins();
     if (!mgr) {
-        Engine::Log::Error(kModule, "no UIMgr: the style strip cannot open");
+        Engine::Log::Error(kModule, Engine::Log::Cat("no UIMgr: the style strip cannot open for ",
+                                                     StripLabel(stepName, isZhuangShi, IsDIY())));
         return nullptr;
     }
     ToolSelectPanel* strip =
@@ -208,6 +224,21 @@
     const bool* zs = args.Get<bool>(2);
     isZhuangShi = zs && *zs;
     const bool diy = IsDIY();
+    // The strip opens even with wrong arguments, which would otherwise show only as an empty row or
+    // as blank icons.
+    const std::string label = StripLabel(toolName, isZhuangShi, diy);
+    if (!given)
+        Engine::Log::Warning(
+            kModule, Engine::Log::Cat("argument 0 for ", label, " is no list of style names: the row is empty"));
+    else if (given->empty())
+        Engine::Log::Warning(kModule,
+                             Engine::Log::Cat("the list of style names for ", label, " has no entries"));
+    if (toolName.empty())
+        Engine::Log::Warning(
+            kModule, "argument 1 gives no step name: pictures and the saved pick are looked up without one");
+    if (!zs)
+        Engine::Log::Warning(
+            kModule, Engine::Log::Cat("argument 2 for ", label, " is no bool: not taken as a decoration strip"));
     // Raised before InitToolAndPos, which captures the new number for its callbacks; work left
     // over from an earlier opening then no longer matches.
     ++openSerial_;
@@ -285,14 +316,23 @@
                     if (self && self->openSerial_ == serial)
                         self->InitToolBtn(names, prefix, atlas, zhuangShi, unlock);
                 },
-                [self, serial, names, prefix, zhuangShi, unlock] {
-                    // The packaged copy of the atlas stands in (ResMgr::LoadSprite).
-                    Engine::Log::Warning(kModule,
-                                         "the common icon atlas did not load; packaged icons are used");
-                    if (self && self->openSerial_ == serial)
-                        self->InitToolBtn(names, prefix, nullptr, zhuangShi, unlock);
+                [self, serial, names, prefix, zhuangShi, diy, unlock] {
+                    // An opening that has ended builds no icons, so the failure does not concern it.
+                    if (!self || self->openSerial_ != serial) return;
+                    // The packaged copy of the atlas stands in (ResMgr::LoadSprite). In DIY mode every
+                    // picture comes from the character's atlas, and neither is needed.
+                    const std::string label = StripLabel(self->toolName, zhuangShi, diy);
+                    Engine::Log::Warning(
+                        kModule,
+                        diy ? Engine::Log::Cat("the common icon atlas did not load; ", label,
+                                               " takes no picture from it")
+                            : Engine::Log::Cat(
+                                  "the common icon atlas did not load; packaged icons are used for ", label));
+                    self->InitToolBtn(names, prefix, nullptr, zhuangShi, unlock);
                 });
         } else {
+            Engine::Log::Warning(kModule, Engine::Log::Cat("no ResMgr: the common icon atlas is not loaded for ",
+                                                           StripLabel(toolName, zhuangShi, diy)));
             InitToolBtn(names, prefix, nullptr, zhuangShi, unlock);
         }
     } else {
@@ -355,11 +395,16 @@
     tyCount = 0;
     AllCount = static_cast<int>(names.size());
     allIconObj.clear();
+    const bool diy = IsDIY();
+    const std::string label = StripLabel(toolName, zhuangShi, diy);
     if (!iconTemplate || !content) {
-        Engine::Log::Error(kModule, "the strip has no icon template or row");
+        std::string missing = iconTemplate ? "content" : "iconTemplate";
+        if (!iconTemplate && !content) missing += ", content";
+        Engine::Log::Error(kModule,
+                           Engine::Log::Cat("the strip has no icon template or row (missing: ", missing, "); ",
+                                            label, " shows none of its ", names.size(), " styles"));
         return;
     }
-    const bool diy = IsDIY();
     const int showHoliday = ShowHoliday();
     ResMgr* res = ResMgr::Ins();
     std::shared_ptr<Engine::SpriteAtlas> charAtlas = CharacterIconAtlas();
@@ -416,10 +461,18 @@
         // the row under its own number.
         if (!sprite)
             Engine::Log::Warning(
-                kModule, Engine::Log::Cat("no icon picture '", picture.sprite, "' for '", names[i], "'"));
+                kModule,
+                Engine::Log::Cat("no icon picture '", picture.sprite, "' for '", names[i], "' of ", label, ": ",
+                                 MissingPictureReason(picture.common,
+                                                      picture.common ? atlas != nullptr : charAtlas != nullptr,
+                                                      res != nullptr)));
 
         Engine::SceneObject* copy = Engine::Instantiate(iconTemplate.Get(), content.Get());
-        if (!copy) continue;
+        if (!copy) {
+            Engine::Log::Warning(kModule, Engine::Log::Cat("icon ", i, " could not be copied from the template: '",
+                                                           names[i], "' of ", label, " is not shown"));
+            continue;
+        }
         // The name is the style's index in the given list. It survives the sorting in
         // OrderAndLock, and CheckMoveUp finds the picked icon by it.
         copy->SetName(std::to_string(i));
@@ -428,20 +481,31 @@
         Engine::Transform* imageT = copy->transform()->Find("IconMask/Image");
         if (!imageT) {
             Engine::Log::Warning(
-                kModule, Engine::Log::Cat("icon ", i, " has no IconMask/Image: left without a picture"));
+                kModule, Engine::Log::Cat("icon ", i, " has no IconMask/Image: left without a picture ('",
+                                          names[i], "' of ", label, ")"));
             // The copy stays a child of the row but is left out of allIconObj, so it is neither
             // sorted, locked nor placed.
             continue;
         }
-        if (auto* image = imageT->sceneObject()->Get<Engine::Image>()) image->SetSprite(sprite);
+        if (auto* image = imageT->sceneObject()->Get<Engine::Image>())
+            image->SetSprite(sprite);
+        else
+            Engine::Log::Warning(
+                kModule, Engine::Log::Cat("icon ", i, " has no Image component on IconMask/Image: '", names[i],
+                                          "' of ", label, " cannot show its picture"));
         IconMgrUI* icon = copy->Get<IconMgrUI>();
         if (!icon) {
-            Engine::Log::Warning(kModule, Engine::Log::Cat("icon ", i, " has no IconMgrUI"));
+            Engine::Log::Warning(kModule, Engine::Log::Cat("icon ", i, " has no IconMgrUI ('", names[i], "' of ",
+                                                           label, ")"));
             continue;
         }
         icon->OnInit();
         allIconObj.emplace_back(icon);
     }
+    if (allIconObj.size() < names.size())
+        Engine::Log::Warning(kModule,
+                             Engine::Log::Cat("only ", allIconObj.size(), " of the ", names.size(), " icons of ",
+                                              label, " are complete; the others are neither locked nor placed"));
 
     OrderAndLock(diy, showHoliday);
     LayOutRow(iconSize);
@@ -489,15 +553,17 @@
 }
 
 // Raises the icon of the style saved for this character and step, shows its frame and hides its
-// lock. Nothing happens when no choice is saved or no icon bears its number.
+// lock. Nothing happens when no choice is saved; a saved one that cannot be raised is logged.
 void ToolSelectPanel::CheckMoveUp(const std::string& prefix) {
     CanvasController* cc = CanvasController::Ins();
     if (!cc || !content) return;
     std::string character = cc->curCharacterName;
     // The name of the character object on stage takes precedence over the stored name in the key.
     if (cc->curCharacterT) character = cc->curCharacterT->sceneObject()->name();
-    int v = Engine::Prefs::GetInt(character + "_" + prefix + "_", -1);
-    if (v == -1) return;
+    const std::string key = character + "_" + prefix + "_";
+    const int saved = Engine::Prefs::GetInt(key, -1);
+    if (saved == -1) return;
+    int v = saved;
     if (ShowHoliday() == 1) {
         const int c = static_cast<int>(LiveIcons(content.Get()).size()) + 1;  // the template counts
         const int h = ToolBase::Ins() ? ToolBase::Ins()->hdCount : 0;
@@ -509,19 +575,30 @@
         else
             v += h - c + 1;
     }
-    if (v < 0) return;
-    for (Engine::SceneObject* icon : LiveIcons(content.Get())) {
+    const std::vector<Engine::SceneObject*> icons = LiveIcons(content.Get());
+    std::string why = "the row has no icons";
+    if (!icons.empty())
+        why = "none of its " + std::to_string(icons.size()) + " icons is named '" + std::to_string(v) + "'";
+    for (Engine::SceneObject* icon : icons) {
         // Matched by name and not by place, since sorting may have moved the icon away from its
-        // index.
+        // index. A negative number matches no icon.
         if (icon->name() != std::to_string(v)) continue;
         auto* rt = dynamic_cast<Engine::RectTransform*>(icon->transform());
-        if (!rt) return;
+        if (!rt) {
+            why = "icon '" + icon->name() + "' has no RectTransform";
+            break;
+        }
         Engine::Tweens::AnchorPosY(rt, kIconRaisedY, 0.3f)->SetEase(Engine::Ease::OutBack);
         ShowFrame(rt, true);
         if (Engine::Transform* lock = rt->Find("LockIcon")) lock->sceneObject()->SetActive(false);
         lastIconRt = rt;
         return;
     }
+    // Both numbers are given, since the holiday order may have turned the saved one into another.
+    Engine::Log::Warning(kModule,
+                         Engine::Log::Cat("the pick saved under '", key, "' (", std::to_string(saved),
+                                          ") is not raised for ", StripLabel(toolName, isZhuangShi, cc->isDIY),
+                                          ": ", why));
 }
 
 // The side at which count icons fill the row exactly, never above the given side and not below the
@@ -544,7 +621,14 @@
     for (auto& icon : allIconObj) {
         auto* rt = icon ? icon->curIconRt.Get() : nullptr;
         // An icon without a rect takes up no room, so it leaves no gap.
-        if (!rt) continue;
+        if (!rt) {
+            if (icon)
+                Engine::Log::Warning(
+                    kModule, Engine::Log::Cat("icon ", icon->transform()->sceneObject()->name(), " of ",
+                                              StripLabel(toolName, isZhuangShi, IsDIY()),
+                                              " has no curIconRt: it is not placed"));
+            continue;
+        }
         rt->SetAnchoredPosition({x + iconSize.x / 2, rt->anchoredPosition().y});
         x += iconSize.x + kIconSpacing;
     }
